A long medium name in the CD medium dialog does not fit its line and is simply cut off at the right, with no sign that anything is missing. For an existing medium the disabled name field does not help either, because it shows only the end of the name and cannot be scrolled. Please make long names readable: the medium name line should show visibly that it is shortened, keep both its beginning and its end, and offer the full name on hover. The disabled field should show the name's beginning. Names containing markup characters should appear literally.

The medium name line is a plain QLabel that m_mediumName points to, and the textChanged handler gives it m_form.MediumNameLine() after each keystroke. That string is "CD:\" followed by whatever is typed, and I see no length limit set on the field here. The dialog has an explicit minimum width of 380, so it does not widen to follow the text while somebody types. Once the text is wider than the label, QLabel draws it from the left and clips the rest, without an ellipsis.

The clipped part is the end of the name, which is often the part that tells two discs apart, for instance a number. A user who reads the line as the complete name is misled. The line exists to show the resulting medium name, so this is a defect in its main purpose and not only a matter of looks.

The name field makes up for this only for a new medium, where the user can move the cursor through the text. For an existing medium, setEnabled(form.IsNew()) disables the field, and a disabled QLineEdit accepts no cursor movement. Filling a line edit leaves its cursor at the end, and the field scrolls to keep the cursor in view, so a long name shows only its tail. I want that field to show the beginning instead, which moving the cursor to position 0 achieves. This changes no text, so textChanged does not fire and nothing is written to the form.

For the medium name line the tempting shortcut is to pass an already shortened string to setText. I reject that, because the right length depends on the current width, so each resize would need another calculation, and text() would no longer return the medium name. Tests and assistive technology probably read that text. The label should therefore keep the full string and shorten only what it paints.

A small QLabel subclass local to this source does that. The member can stay a QLabel pointer, so the class declaration needs no change, and the handler can go on calling setText. The subclass adds no signals or slots and needs no Q_OBJECT, which means that its meta-object remains that of QLabel and a lookup of a QLabel by object name still finds it.

Word wrap would be the other obvious choice, but it suits this line badly. A medium name may be one long word with no place to break, and a line that wraps during typing would move the rows below it. Widening the dialog with the text is no better, since the window would change size under the user's hands. Shortening keeps the layout still.

I shorten in the middle. Eliding at the right would keep the prefix but hide the distinguishing end, and eliding at the left would lose "CD:\". With Qt::ElideMiddle both ends remain, and QFontMetrics::elidedText returns the string unchanged when it fits. Comparing its result with text() is therefore enough to tell whether anything is hidden. When nothing is hidden, painting goes straight to QLabel::paintEvent, so short plain names are still drawn by the same QLabel code.

The minimum size hint has to change as well. Without word wrap, QLabel reports the whole text width as its minimum, so a long name asks the grid for more room than the dialog may have. I cap that width at twelve average characters, or at the text's own width if that is smaller. The preferred size stays what QLabel computes, so the label still takes the room that the layout can give it.

The full name belongs in a tool tip, but only when the line is actually shortened, because a tip repeating fully visible text is noise. Deciding this when the QEvent::ToolTip event arrives avoids tracking resizes, font changes and text changes separately. Tool tips detect rich text automatically, so I escape the name and wrap it in a paragraph that preserves spaces. Names with an ampersand or an angle bracket then read as typed.

The same automatic detection affects the label today. If the name is a<b>c, the line is "CD:\a<b>c", and the default text format treats it as markup and shows "CD:\ac" with the c in bold. With Qt::PlainText the label shows "CD:\a<b>c". This goes with the rest of the change, because measuring and eliding treat the string as plain characters and the two ways of drawing must agree.

Take a typed name of eighty letters as the long example. The label's text is 84 characters, and in a dialog at its minimum width it probably does not fit. At present the user sees the leading characters and a hard cut. Afterwards the user sees the start, an ellipsis and the last letters, and hovering gives all 84 characters. For the name Backup, the line reads "CD:\Backup" both before and after, and no tip appears.

A test should pin down that text() on the medium name label still returns the complete line for a very long name, and that the label's minimum width stays bounded as the name grows. Sending a tool tip event should leave a non-empty toolTip() for a long name and an empty one after the name becomes short again. For an existing medium, the name field's cursor position should be 0 and its text unchanged. Exact pixels or the exact place of the ellipsis should not be checked, since they depend on the font.

@@ -2,7 +2,8 @@
  * Dialog for a CD medium that is built around a CKivCdMediumForm. The form supplies each value
  * shown. The name field writes back to the form on every change and refreshes the medium name
  * line. OK closes the dialog only when the form's Accept agrees. Header and size only show what
- * the form reports.
+ * the form reports. A medium name too long for its line is shortened in the middle, and its tool
+ * tip then shows it in full.
  */
 #include "media/ui/CdMediumDlg.h"
 
@@ -12,19 +13,81 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The layout may narrow the medium name line down to this many average characters.
+constexpr int kMinimumNameChars = 12;
+
+// A line of plain text that may be longer than the label is wide. It is then painted with an
+// ellipsis in the middle, so that the "CD:\" prefix and the end of the name both stay visible.
+// text() always returns the full text.
+class CKivElidedLabel : public QLabel
+{
+public:
+    explicit CKivElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A name is shown as typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinimumNameChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on hovering, as it depends on the current text, font and width.
+        if (event->type() == QEvent::ToolTip) {
+            const QString full = text();
+            // Tool tips detect rich text by themselves, so the name is escaped.
+            setToolTip(ShownText() == full
+                           ? QString()
+                           : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(full.toHtmlEscaped()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The full text if it fits, otherwise the shortened one.
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+} // namespace
 
 // The form is kept by reference and must outlive the dialog, as it does in Run.
 CKivCdMediumDlg::CKivCdMediumDlg(CKivCdMediumForm &form, QWidget *parent)
     : QDialog(parent)
     , m_form(form)
     , m_name(new QLineEdit(this))
-    , m_mediumName(new QLabel(this))
+    , m_mediumName(new CKivElidedLabel(this))
 {
     setWindowTitle(QStringLiteral("Medium CD-ROM"));
     auto *band = new CKivBanner(QStringLiteral("Kiv Medium CD-ROM"), QStringLiteral("Erstellt oder Bearbeitet ein CD Medium"),
@@ -53,6 +116,9 @@
     size->setEnabled(false);
     // Only a new medium's name can be edited; the name of an existing one is shown disabled.
     m_name->setEnabled(form.IsNew());
+    // A disabled field cannot be scrolled, so a long name shows its beginning instead of its end.
+    if (!form.IsNew())
+        m_name->setCursorPosition(0);
 
     auto *grid = new QGridLayout;
     grid->addWidget(KivFieldLabel(QStringLiteral("Name:"), m_name, this), 0, 0);
@@ -84,7 +150,8 @@
     setMinimumWidth(380);
 
     // Each keystroke updates the form first, and the medium name line is then computed anew from
-    // the form.
+    // the form. The label always gets the full line and shortens it only when painting, so the
+    // dialog keeps its width while a long name is typed.
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_form.SetNameField(text);
         m_mediumName->setText(m_form.MediumNameLine());
